When something goes wrong, the tests on the in-memory shell can hang or touch dead memory instead of failing. `NewFake` dereferences its result even when making the application failed. The driver's `Settle` waits without limit for the event thread. The page deadline test hangs if the 504 never comes, and a failed assertion can leave its slow handler blocked. The drop and tray tests let event callbacks outlive the variables they write to. Each of these failures should end as an ordinary, readable test failure, with every existing check kept.

These tests work while the shell behaves. The trouble is what they do when it does not. A test exists to report a fault, yet several places here answer a fault with undefined behaviour or an endless wait, so the run ends in a crash or a timeout that does not name the broken check. The shared `Eventually` helper already takes the right attitude: it gives up after 30 seconds, so a condition that never holds fails the test and does not hang it. I want the other waits and lifetimes in these places to follow that rule.

The simplest case is `NewFake`. It calls `fake::App::New`, records a non-fatal `EXPECT_TRUE(app)` and then returns `std::move(*app)` whatever the outcome. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined. The existing comment is right that a fatal assertion needs a function returning void, but it does not follow that the function may go on as if it had succeeded.

Take a `New` that returns an error with the message "no screens". Today `EXPECT_TRUE` records a failure without that message, and then a `unique_ptr` is moved out of storage that holds no such object. With the new lines, `NewFake` records "making the fake: no screens" and returns null. The calling test stops at `ASSERT_TRUE(app)` before it uses the pointer.

Returning null only helps if each caller checks it, so the five tests that call `NewFake` assert on the pointer directly afterwards. I could have made `NewFake` a void function with an out parameter, which would permit a fatal assertion inside it. The tests would then still need to ask whether a fatal failure had happened, and the calls would read worse. A null pointer with one assertion is shorter and plain to read.

The deadline test has the most serious problem. Its `/slow` handler blocks on a condition variable until `release` is set, and `release` is set only at the very end of the test. Any `ASSERT_` that fails in between returns first. If the wait for `slow_began` fails, the destructor of `answer` runs, and a future from `std::async` blocks there until its request returns. The clock no longer moves and a handler that starts late is never released, so nothing is left to finish that request.

A failure at `ASSERT_TRUE(slow)` is different but no better. The future is already consumed, so the application is destroyed while the handler is still blocked. The shell waits a limited time for running requests at its end, two seconds by default, and then leaves them running. The handler would go on using `mu`, `cv` and `release` after the test's stack frame has gone.

The third weak point is `answer.get()` itself. Suppose the clock advances by 99 ms and then by 1 ms, but the 100 ms deadline is broken and does not fire. Today `get` waits for an answer that can only come from the handler, and the handler waits for a release that stands after `get`. The test hangs for good. With the new lines, `answer.wait_for(kWaitLimit)` gives `timeout` after 30 seconds, the assertion fails, the handler is let go on the way out, and the request can end with the handler's ordinary 200.

For the release I use a small object whose destructor opens the latch, because that covers every way out of the test. Repeating the release before each assertion would be easy to forget with the next one. Its position matters: locals are destroyed in reverse order, so declaring it after `answer` makes it go first, then the future, then the application. Declared any earlier than `answer`, it would run only after the future had begun its blocking wait, and the hang would remain.

On the normal path the order of events stays the same. The 504 is checked while the handler is still blocked, since the latch opens only when the scope ends. That is the point of the check: the page gets its answer although the handler has not returned. The peek after 99 ms also stays as it is, and so does the exact status.

The mutex, condition variable and flag in that test are the same thing as the `Latch` nested privately in `FakeDriver`. I move that type to namespace scope so that both can use it, and the test then needs only one object. The latch gets two waits. `Wait` has no limit and is for the handler, which is blocked on purpose and must not give up by itself on a slow machine and answer 200 early. `WaitFor` takes a limit and says whether the latch opened.

`Settle` needs the limited one. It posts a function to the event thread and waits until that function has run. If the event thread is stuck in a listener, the wait today never ends. Putting a limit on it has a catch, though: the latch lives on the stack of `Settle` and the posted function holds a reference to it. After giving up, a function that runs late would open a latch that no longer exists. So the latch becomes a `shared_ptr` that the posted function owns as well. A `Settle` that gives up records a failure with a short message, because it returns void and its callers have no result to check.

The same lifetime question applies to the drop and tray tests. `drops`, `flushed`, `clicks` and `shows` are declared after the application, so they are destroyed before it, while its event thread may still hold callbacks that refer to them. With a passing test the callbacks have already run. If `Eventually` gives up, a late callback writes into dead stack memory. Declaring the variables before the application means they are still alive while it shuts down. The deadline test already relied on this order for its own state, so I apply a convention that is in use here.

I choose 30 seconds for the new limit because it matches `Eventually`. The limit costs nothing when things work, as both waits return as soon as the other thread is done. A shorter limit would risk false failures on a loaded machine, which would be a worse trade than a slow report of a real fault.

I do not add tests for the failure paths themselves. Reaching them would need a fake that refuses to start or a clock that ignores its deadline, and neither belongs in these cases. What has to hold is that each present check still passes unchanged: no drop is counted, one click and one menu choice are counted, the request is pending at 99 ms, and the status at 100 ms is 504. None of the new assertions asks for anything that a working shell does not already give.

@@ -10,6 +10,43 @@
 
 namespace tovik::shell::testing {
 namespace {
+
+// How long a wait for another thread may last before the test fails; the same as Eventually's.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A gate between threads that opens once and stays open.
+class Latch {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    // Notified with the lock held, so that a waiter that owns the latch can't return and destroy
+    // it while it is still in use here.
+    cv_.notify_all();
+  }
+  // Waits as long as it takes, for a thread that a test blocks on purpose. The predicate also
+  // covers an Open that came before the wait, whose notification would otherwise be lost.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // The same for at most `limit`; false when the latch is still closed then.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens the latch when the scope ends, also when a failed assertion ends it early.
+struct OpenAtExit {
+  Latch& latch;
+  ~OpenAtExit() { latch.Open(); }
+};
 
 // Adapts the in-memory application to the driver interface of the contract suite, so that each
 // step a page or user would take becomes a direct call on the fake. The tests after the suite's
@@ -76,9 +113,10 @@
   // what came before.
   void Settle(App& app) override {
     (void)app.RunOnUI([] {});
-    Latch latch;
-    app.PostEvent([&] { latch.Open(); });
-    latch.Wait();
+    // The posted function shares the latch, as it may still run after this wait has given up.
+    auto latch = std::make_shared<Latch>();
+    app.PostEvent([latch] { latch->Open(); });
+    EXPECT_TRUE(latch->WaitFor(kWaitLimit)) << "the event thread did not catch up";
   }
   void DropFiles(App& app, Window& window, const std::vector<std::string>& paths) override {
     // What the test page's run-time finds under the drop point.
@@ -88,24 +126,6 @@
   }
 
  private:
-  struct Latch {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    void Open() {
-      std::lock_guard lock(mu);
-      open = true;
-      // Notified with the lock held: the latch lives on the waiter's stack, and the waiter can't
-      // return from Wait and destroy it until this lock is released.
-      cv.notify_all();
-    }
-    void Wait() {
-      std::unique_lock lock(mu);
-      // The predicate also covers an Open that came before Wait, whose notification would
-      // otherwise be lost.
-      cv.wait(lock, [&] { return open; });
-    }
-  };
   // The cast is unchecked, so only applications made by NewApp above may be passed in.
   static fake::App& Fake(App& app) { return static_cast<fake::App&>(app); }
 };
@@ -115,15 +135,21 @@
                                                    [] { return std::make_unique<FakeDriver>(); }}),
                          BackendName);
 
+// Null, with the failure recorded, when the application can't be made. Each test asserts on the
+// pointer before using it.
 std::unique_ptr<fake::App> NewFake(AppOptions options = {}) {
   auto app = fake::App::New(std::move(options));
-  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_TRUE(app);
+  if (!app) {
+    // ADD_FAILURE rather than FAIL, because a fatal failure needs a function that returns void.
+    ADD_FAILURE() << "making the fake: " << app.error().Message();
+    return nullptr;
+  }
   return std::move(*app);
 }
 
 TEST(FakeShell, TheEmitterSendsToOneWindowOrAllOfThemAsEventMessages) {
   auto app = NewFake();
+  ASSERT_TRUE(app);
   ASSERT_TRUE(app->NewWindow(WindowOptions{.name = "a"}));
   ASSERT_TRUE(app->NewWindow(WindowOptions{.name = "b"}));
   ShellEmitter emitter(*app);
@@ -141,13 +167,15 @@
 }
 
 TEST(FakeShell, AWindowWithoutFileDropReportsNoDrops) {
-  auto app = NewFake();
+  // Declared before the application, so they outlive its event thread, which writes to them.
+  std::atomic<int> drops = 0;
+  std::atomic<bool> flushed = false;
+  auto app = NewFake();
+  ASSERT_TRUE(app);
   auto w = app->NewWindow(WindowOptions{.name = "w"});
   ASSERT_TRUE(w);
-  std::atomic<int> drops = 0;
   (*w)->OnFilesDropped([&](const FilesDropped&) { ++drops; });
   app->Drop("w", {"/tmp/a"}, Point{1, 1}, std::nullopt);
-  std::atomic<bool> flushed = false;
   // Posted after the drop, so a listener call for that drop would have run before this flag is
   // set. Without it, a count of zero could merely mean that the event thread hadn't got there yet.
   app->PostEvent([&] { flushed = true; });
@@ -157,6 +185,7 @@
 
 TEST(FakeShell, DialogsWaitForTheirAnswerAndRefuseTheUIThread) {
   auto app = NewFake();
+  ASSERT_TRUE(app);
   // Picks the last button: with two buttons the index is 2 - 1 = 1, "Cancel".
   app->AnswerMessages([](const MessageDialog& d) { return d.buttons.size() - 1; });
   auto chosen = app->ShowMessage(MessageDialog{.title = "Tovik",
@@ -188,8 +217,10 @@
 }
 
 TEST(FakeShell, TrayClicksAndItemsRunOnTheEventThread) {
-  auto app = NewFake();
+  // Declared before the application, so they outlive its event thread, which writes to them.
   std::atomic<int> clicks = 0, shows = 0;
+  auto app = NewFake();
+  ASSERT_TRUE(app);
   ASSERT_TRUE(app->SetTray(TrayOptions{.tooltip = "Tovik",
                                        .on_click = [&] { ++clicks; },
                                        .menu = {{"Show App", [&] { ++shows; }}}}));
@@ -203,9 +234,9 @@
 }
 
 TEST(FakeShell, APageRequestAnswersTheRuntimeAndTimesOut) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // The pages handler uses these two on its worker. They are declared before the application, so
+  // they outlive it.
+  Latch release;
   std::atomic<bool> slow_began = false;
   auto clock = std::make_shared<ManualClock>();
   AppOptions options;
@@ -216,12 +247,12 @@
       // Set before blocking, so the test knows the request is inside the handler when it starts to
       // move the clock.
       slow_began = true;
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+      release.Wait();
     }
     return http::Response::Text(200, r.path);
   };
   auto app = NewFake(std::move(options));
+  ASSERT_TRUE(app);
   ASSERT_TRUE(app->NewWindow(WindowOptions{.name = "w"}));
 
   // The pages handler would echo the path; getting JavaScript instead shows that the request was
@@ -240,24 +271,22 @@
   auto answer = std::async(std::launch::async, [&] {
     return app->Request("w", http::Request{.method = "GET", .path = "/slow"});
   });
-  // Its deadline is armed before its handler runs.
+  // Declared after `answer`, so it is destroyed first: the handler is let go before the future
+  // waits for the request and before the application waits for its workers.
+  OpenAtExit let_go{release};
+  // The request's deadline is armed before its handler runs.
   ASSERT_TRUE(test::Eventually([&] { return slow_began.load(); }));
   // The deadline is 100 ms: after 99 the request must still be waiting, and 1 more brings the 504.
   // Waiting for zero seconds only peeks at the future.
   clock->Advance(std::chrono::milliseconds(99));
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   clock->Advance(std::chrono::milliseconds(1));
+  // Without this check, a deadline that didn't fire would leave get waiting for good.
+  ASSERT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready);
   auto slow = answer.get();
   ASSERT_TRUE(slow);
+  // The 504 answers the page while the handler is still blocked on its worker.
   EXPECT_EQ(slow->status, 504);
-  {
-    // The 504 answered the page but left the handler blocked on its worker. It must be let go
-    // before the application is destroyed, which otherwise waits for it. The mutex, condition and
-    // flag it uses are declared before the application, so they outlive it.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
 }
 
 }  // namespace
